Splitting an SVG document into its markup does more work per character than it needs to. Inside a tag, an ordinary character such as a letter of a name is compared with five special characters in turn, and a start tag, usually the commonest markup, is recognised only after every other form has been ruled out. The scanner probably passes over each document several times, so this cost adds up on large drawings. Make finding the end of a tag and classifying markup cheaper, while the pieces, their kinds and their order stay exactly as they are.

The cost sits in two places. The first is the loop in `endOfTag`, which runs for each character of a tag that lies outside quotes. The second is `kindHere`, which runs once for each piece of markup. The scanner is used in `while (const auto markup = scanner.next())` loops, two of them in the entity expander and one in the tree builder, so one document is probably scanned more than once. Neither place computes anything wrong; both reach the common answer by the longest route.

In the loop, a character that means nothing to the scan fails the comparison with `>`, then with `[`, then with `]`, and then with both quote characters. That makes five comparisons before the loop moves on, and names, blanks and equals signs all take this path. Quoted values are already cheap, because a quote makes the loop jump to its partner with `find`. What remains is the stretch between the values, and I want each ordinary character there to cost a single test.

I will add a table of 256 flags, built at compile time, that is true only for the five characters the loop acts on. The loop looks the character up and continues at once if the flag is false. The index must go through `unsigned char`, because plain `char` may be signed and a byte of a UTF-8 name would then become a negative index. `std::array` can be filled inside a `constexpr` lambda, so nothing has to be initialised at run time.

The obvious alternative is `find_first_of` with the same five characters. I would rather not rely on it, since a library may well search the set again for every character, which is the work I want to avoid. Searching for `>` first does not help either: the text before it would still need a check for quotes and brackets, because a `>` inside either of them does not end the tag.

Once the flag has been tested, the last branch no longer has to name both quotes, but it cannot become a bare `else`. A `>` inside brackets does not return, so it falls through the chain, and a bare `else` would treat it as a quote and jump to the next `>`. The branch therefore has to exclude `>`. In `<!DOCTYPE svg [<!ENTITY a "b">]>` the `>` after `"b"` is met with `brackets` at 1 and must be passed over, so that the final `>` ends the document type as it does today.

`kindHere` takes a view of nine characters and tests it for `</`, `<!DOCTYPE`, `<!` and `<?` before it settles on `startTag`. The character after `<` already separates these forms, apart from the two that begin with `<!`. A `switch` on that character gives start tags and end tags their answer directly, and only `<!` needs the longer comparison with `<!DOCTYPE`. A lone `<` at the end of the text has no second character, so I have to check the bound and substitute a value that leads to the default case. That input is a `startTag` now and stays one.

Take `<path d="M0 0"/>`. Today `kindHere` makes one test for `<` and four failed prefix tests, and the loop spends 45 comparisons on the nine ordinary characters, namely the eight of `<path d=` and the slash. With the new lines `kindHere` tests `<` and switches on `p`, and those nine characters cost nine lookups. Both versions return 16 as the end of the tag. For `<!doctype svg>` both give `other`, since only the upper-case spelling counts.

Tests should pin the results rather than the speed. Useful inputs are a `>` inside a quoted value, an entity declaration inside a document type, a tag name with non-ASCII letters, an unclosed quote, a lone `<` at the end, and the cut-off `<!DOCTYP`, which is `other`. Each should check the kind and the exact text of every piece.

@@ -7,12 +7,22 @@
 #include "psrender/svg/xml/MarkupScanner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace psrender::svg {
 
 namespace {
 
 constexpr auto kNone = std::string_view::npos;
+
+/// True for the characters that matter when looking for the end of a tag. Most characters of a
+/// tag are not among them, so one lookup is enough to pass over each of those.
+constexpr auto kTagMarks = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : std::string_view(">[]\"'"))
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
 
 /// The position after the '>' that ends a tag beginning at `at`; quoted text may hold others.
 /// Brackets protect the declarations inside a document type.
@@ -22,13 +32,15 @@
     int brackets = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
+        if (!kTagMarks[static_cast<unsigned char>(c)])
+            continue;
         if (c == '>' && brackets == 0)
             return at + 1;
         if (c == '[')
             ++brackets;
         else if (c == ']')
             --brackets;
-        else if (c == '"' || c == '\'')
+        else if (c != '>')  // A quote, as a '>' inside brackets is the only other mark left.
             at = std::min(text.find(c, at + 1), text.size());
     }
     return text.size();
@@ -49,20 +61,23 @@
 }
 
 Markup::Kind MarkupScanner::kindHere() const {
-    // Nine characters is the length of `<!DOCTYPE`; next has already returned at the end, so
-    // front() has a character here.
-    const std::string_view here = text_.substr(at_, 9);
-    if (here.front() != '<')
+    // next has already returned at the end, so there is a character at at_.
+    if (text_[at_] != '<')
         return Markup::Kind::text;
-    if (here.starts_with("</"))
+    // The second character tells all forms apart but those in `<!`. A '<' that ends the text has
+    // none and counts as a start tag.
+    switch (at_ + 1 < text_.size() ? text_[at_ + 1] : '\0') {
+    case '/':
         return Markup::Kind::endTag;
-    // Only the exact upper-case `<!DOCTYPE` counts as a document type; other `<!` forms fall to
-    // other.
-    if (here == "<!DOCTYPE")
-        return Markup::Kind::documentType;
-    if (here.starts_with("<!") || here.starts_with("<?"))
+    case '?':
         return Markup::Kind::other;
-    return Markup::Kind::startTag;
+    case '!':
+        // Only the exact upper-case `<!DOCTYPE` counts as a document type.
+        return text_.substr(at_).starts_with("<!DOCTYPE") ? Markup::Kind::documentType
+                                                          : Markup::Kind::other;
+    default:
+        return Markup::Kind::startTag;
+    }
 }
 
 std::size_t MarkupScanner::endOf(Markup::Kind kind) const {
